The picture benchmark always runs from start to finish: whoever wants just the start-up time or the one-core comparison also waits for the 1080p and 4K pictures, and needs ffmpeg for them. Anything typed after its name is silently ignored. Let the command line name the parts to run: start-up, serial, per-core and one-core, any number of them. Each must work when run alone. Without arguments all four run as today. `--help` should list the parts, and an unknown name should be refused with the list and a failing exit status before anything is measured.

The benchmark has four measurements in one `main`, and `main` takes no parameters. The start-up, serial share and one-core measurements sit in bare blocks, and the per-core one is a plain `for` loop, so every start runs all of them. An argument on the command line has no effect, not even a complaint, which is misleading for somebody who assumes it selects something.

That matters because the parts differ greatly in cost and in what they need. The start-up part copies a 16x16 picture, while the serial share works on 1080p and 4K pictures and calls ffmpeg for its PNG and TIFF inputs. Somebody tuning the start-up path, or working on a machine without ffmpeg, gains nothing from the serial share but has to get through it to reach the per-core and one-core figures.

I want positional names rather than a flag per part. The parts are a closed list of four, and any subset of them makes sense, so a list of names is the shortest thing to type. An environment variable would also work, but a misspelt variable goes unnoticed, which is the same silence the program has now towards arguments.

Splitting the benchmark into four programs is the other obvious route. I decide against it because the parts share the temporary directory, the core selection and the lambda that builds the program's command line, and because the default full run is worth keeping as one report. Conditions around the existing blocks leave the measuring code itself alone.

The parts get an unscoped enum, `Part`, whose values index a table of names and short descriptions. The usage text and the name lookup both read that table, so a part cannot be accepted by one and missing from the other. The enum and the table have to keep the same order, and the comment on the table says so. For four entries that is acceptable.

`chosen_parts` returns one `bool` per table entry. The vector starts out filled with `names.empty()`, which covers the default: no names gives four `true` values, and any name at all starts from four `false` values and switches on what is asked for. Naming a part twice just sets the same entry again, so it does not run twice.

The part that needs real care is per-core. Its 1080p input is `dir + "/1920.ppm"`, and the loop only reads that path; nothing in the loop creates it. The file is a by-product of the serial share, which writes its pictures under their width. If I merely put a condition in front of the loop, `per-core` alone would hand the program a file that does not exist, and `must_run` would end the benchmark with a failure.

So the per-core block writes the picture itself when the serial share is not chosen. It uses `photo_like(1920, 1080)`, which is deterministic because its seed has a fixed default, so the program gets the same picture whichever way the file came about. When both parts run, the existing file is used and a full run does no additional work. I also note at the serial share that it leaves this file behind, since that dependency is easy to break unknowingly.

The 640x480 picture needs no such treatment. It is written to `vga` ahead of the first block and stays unconditional, so both per-core and one-core find it whatever is selected. For a start-up run that is one small picture written for nothing, which I prefer to a further condition.

Order matters too. The comment ahead of the one-core block explains that it comes last because a thread that outlives a pass started while the process is pinned to one core would stay there and hold back the other passes. The selection therefore only says whether a part runs, never when. `one-core start-up` still measures start-up first, and the header comment states the fixed order so that nobody expects the order of the arguments.

Take `per-core` as the only argument. Under the present lines it is ignored, and all four measurements run. Under the new ones `names` holds one string, the lookup stops at index 2, and `chosen` is false, false, true, false. The start-up and serial blocks are skipped, `1920.ppm` is written because `chosen[kSerial]` is false, the loop prints its two lines for 1080p and 640x480, and the one-core block is skipped.

Now take the misspelling `percore`. Today it again gives the full run. With the new lines the index reaches 4, the size of the table, so `chosen_parts` says on standard error that no part is called "percore" and returns an empty vector. `main` prints the usage to standard error and returns 2. An empty vector cannot be confused with a valid choice, because a valid one always has four entries. The check comes before the temporary directory is created, so a refusal leaves nothing behind.

`--help` is looked for before the names are checked, and it wins even next to other arguments; it prints the same list to standard output and returns 0. I name the second parameter of `main` `args` because the lambda that assembles the program's command line has probably its own local `argv`, and I do not want a shadowing warning there. The one visible change for existing use is that stray arguments, which pass unnoticed now, are refused.

A check of this should start with no arguments and expect the four reports in their present order. It should then run each part alone in a fresh process, with `per-core` the most important because of the borrowed picture, and `serial per-core` to cover the case where the file is already there. Finally, an unknown name should give status 2 with no measurement printed, and `--help` status 0. The timings themselves are not something to pin down, since they depend on the machine.

@@ -11,6 +11,11 @@
 //  - per core at 1080p and at 640x480: the program on one core against all
 //    of them.
 // Medians of several runs, each pair of compared runs taken alternately.
+//
+// Arguments choose the parts to run: start-up, serial, per-core, one-core,
+// any number of them, always run in that order; without arguments all four
+// run. --help lists them. The benchmark itself calls ffmpeg for the serial
+// share alone, to write its PNG and TIFF pictures.
 #include <sched.h>
 #include <unistd.h>
 
@@ -99,9 +104,57 @@
   return l;
 }
 
+// The parts of the benchmark, in the order they run.
+enum Part { kStartUp, kSerial, kPerCore, kOneCore };
+
+// What the command line calls each part and what the usage text says of it,
+// in the order of Part.
+struct PartText {
+  const char* name;
+  const char* measures;
+};
+constexpr PartText kPartTexts[] = {
+    {"start-up", "exec to the end of a 16x16 PPM, against /bin/true"},
+    {"serial", "the whole program against the bare restoration, 1080p and 4K (needs ffmpeg)"},
+    {"per-core", "the program on one core against all of them, 1080p and 640x480"},
+    {"one-core", "the program against the library on one core, 640x480"},
+};
+
+void print_usage(FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [part]...\nruns the parts named, or all of them when none is:\n", program);
+  for (const PartText& part : kPartTexts) std::fprintf(to, "  %-8s  %s\n", part.name, part.measures);
+}
+
+// For each Part, whether it is to run: those named, or every one when there
+// are no names. Empty when a name is no part's, after saying which.
+std::vector<bool> chosen_parts(const std::vector<std::string>& names) {
+  std::vector<bool> chosen(std::size(kPartTexts), names.empty());
+  for (const std::string& name : names) {
+    std::size_t i = 0;
+    while (i < chosen.size() && name != kPartTexts[i].name) ++i;
+    if (i == chosen.size()) {
+      std::fprintf(stderr, "no part is called \"%s\"\n", name.c_str());
+      return {};
+    }
+    chosen[i] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  const std::vector<std::string> names(args + 1, args + argc);
+  if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+    print_usage(stdout, args[0]);
+    return 0;
+  }
+  const std::vector<bool> chosen = chosen_parts(names);
+  if (chosen.empty()) {
+    print_usage(stderr, args[0]);
+    return 2;
+  }
+
   const std::string dir = std::filesystem::temp_directory_path() / ("vorlix-picture-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<int> cpus = mask_cpus();
@@ -121,7 +174,7 @@
   write_ppm(vorlix::test::photo_like(640, 480), vga);
 
   // Start-up: a 16x16 PPM copied, against a bare exec.
-  {
+  if (chosen[kStartUp]) {
     const std::string tiny = dir + "/16.ppm";
     write_ppm(vorlix::test::photo_like(16, 16), tiny);
     const std::vector<double> m = alternate(
@@ -133,8 +186,9 @@
                 m[0] * 1e3, m[1] * 1e3, m[2] * 1e3, (m[0] - m[2]) * 1e3, (m[1] - m[2]) * 1e3);
   }
 
-  // The serial share on all the cores.
-  {
+  // The serial share on all the cores. It leaves its 1080p PPM, 1920.ppm, for
+  // the per-core part.
+  if (chosen[kSerial]) {
     struct Picture {
       const char* name;
       int w, h;
@@ -178,17 +232,21 @@
   }
 
   // Per core at 1080p and 640x480: one core against all of them.
-  for (const auto& [name, in, runs] :
-       {std::tuple{"1080p", dir + "/1920.ppm", 3}, std::tuple{"640x480", vga, 7}}) {
-    const std::vector<double> m = alternate(runs, {[&] { return run_wall(vorlix(first, in, dir + "/o.ppm", true)); },
-                                                   [&] { return run_wall(vorlix(all, in, dir + "/o.ppm", true)); }});
-    std::printf("%s PPM, whole program: one core %.1f ms, %d cores %.1f ms: speed-up %.2f, per core %.2f\n", name,
-                m[0] * 1e3, n, m[1] * 1e3, m[0] / m[1], m[0] / m[1] / n);
+  if (chosen[kPerCore]) {
+    const std::string full_hd = dir + "/1920.ppm";
+    // The same picture as the serial share's, made here when that did not run.
+    if (!chosen[kSerial]) write_ppm(vorlix::test::photo_like(1920, 1080), full_hd);
+    for (const auto& [name, in, runs] : {std::tuple{"1080p", full_hd, 3}, std::tuple{"640x480", vga, 7}}) {
+      const std::vector<double> m = alternate(runs, {[&] { return run_wall(vorlix(first, in, dir + "/o.ppm", true)); },
+                                                     [&] { return run_wall(vorlix(all, in, dir + "/o.ppm", true)); }});
+      std::printf("%s PPM, whole program: one core %.1f ms, %d cores %.1f ms: speed-up %.2f, per core %.2f\n", name,
+                  m[0] * 1e3, n, m[1] * 1e3, m[0] / m[1], m[0] / m[1] / n);
+    }
   }
   // Last: a thread that outlived a pass started while this process is
   // pinned to one core would stay on it and hold back the passes above.
   // One core: the program against the library on the same picture and geometry.
-  {
+  if (chosen[kOneCore]) {
     const Image src = vorlix::test::photo_like(640, 480);
     vorlix::RestorationParams p = vorlix::test::blur_defaults();
     p.threads = 1;
